The damage redraw tests compare the damage-limited picture only with a full redraw of the same moment. They never check that a change, once taken back, restores the earlier picture, or that setting a value a widget already has leaves the frame alone. Moving a pivot, the anchors or an object to another parent is not exercised either, nor is the disc disappearing and returning under the turning wheel. Please cover these cases, with failure messages that name the change, and keep the existing random run and frame-by-frame checks as strict as they are.

The present tests hold one invariant: after a change, the picture that `damaged` draws on top of its last frame equals the one that `whole` draws with `force`. The random run does this after each of its 120 steps, and `ExpectEveryFrameDrawnAsWhole` does it after each played frame. Both compare two renderers at the same moment, and neither keeps an earlier picture to compare with.

That leaves a blind spot. An `OffscreenRenderer` keeps its label and sprite caches across frames, and `whole` lives as long as `damaged`. If a cached label were wrongly reused, both renderers could show the same wrong text, and `FirstDifference` would return an empty string. A picture kept from before the change is a reference that does not depend on what the second renderer shows later. Once the change is taken back, the scene holds the values it started with, so the picture has to be the starting one again.

The second gap is the opposite of a change. `DrawSerial` is meant to move only when a drawn value really changes, because that is what lets the window skip an idle frame. The random run checks with `EXPECT_GT` that it moves on a real change, but nothing checks that it stays still when a setter receives the value already stored. A setter that bumped every time would pass everything here and cost the window its idle frames.

Third, the header comment's list of changes does not mention pivots, anchors or a move to another parent. All three change the placement of an object and of everything below it, so they belong under the same check. I do not want to put them into the random switch, though. Another case there would shift every later draw from the generator, and the three seeds would then play different runs. I prefer to leave those runs exactly as they are and give the new kinds a fixed list of their own.

For the fixed list I want a target whose parts I know. `ShowNotice` opens a message popup under `Popups/Popup`, and the test world already reaches `Panel/Message` and `Panel/ButtonOk` inside such popups. That gives a panel, a label and a button that lie over the office, so a wrong damage area has something beneath it to leave stale. Thirty frames after opening let the popup settle, and no frame is played between a change and its return, so the game itself cannot alter the scene in between.

Each entry needs a name, a way to make the change and a way to take it back. Most entries set one value, so a small template can take the present value, the new one and the setter, and build both functions from them. Saving the present value and setting it again is better than applying an inverse step: adding 0.1 and subtracting it again may not return the same float, while a saved value comes back exactly. The anchors follow the same idea, because both anchors are computed from their saved values plus an offset, and the offset for the return is 0.

Take the pivot as an example. If the panel's pivot is (0.5, 0.5), the new value is (1, 1). With both anchors at one point, a panel 400 wide and 300 high then moves 200 to the left and 150 down. Nothing in the present tests makes that move on purpose. In the new test the serial must grow, the damage-limited picture must equal the whole one with the panel in its new place, and after the pivot is (0.5, 0.5) again the picture must equal the one kept at the start. If the old panel area were left undamaged, the first comparison would name a pixel there; if the return left a trace, the comparison with the start would name it.

Changing the parent needs more care. The button goes from the panel to the popup with `worldPositionStays` false, so its local values are kept and no world placement is converted back into local values. `SetParent` appends the object as the last sibling, so the way back also restores the sibling index, because sibling order is drawing order. I also set the anchored position again from its saved value, which makes the return exact whatever the move does with it.

I leave hiding to the label alone. Showing the whole panel again would run the enabling step of every component under it, and one of those could probably restart something such as an opening movement. That would be correct behaviour in the game but would break the comparison with the start. For the same reason only the button is turned, not a larger object: the random run deliberately keeps turned objects small because the software renderer handles very large turned pictures badly.

Inside the loop I use expectations that do not end the test. One of the changes is the player's text size, which is a process-wide value, and a fatal assertion between making the change and taking it back would leave it enlarged for later tests. With non-fatal checks the return always runs, and one failing kind does not hide the others. Each message carries the name of the change.

A list like this can also become empty of meaning if its changes have no visible effect. I do not want to demand a visible effect from each one, since a larger font size may be shrunk to fit and a stretched rectangle may not move with its pivot. So I count the changes whose picture differs from the start and expect more than half of them to. This follows the idea of the existing `drawnDamaged` check, which requires that the random run drew often enough.

The test for repeated values walks the shown objects of the office with the settings window open and gives each widget its own present values: colour, pointer catching, text, font size, fill, corner radius, line thickness, pressed state and so on. These setters compare before storing, so the serial must be the same number afterwards. If it is 500 before the walk, it must be 500 after it, and asking the renderer for the frame again must return false. I leave out `SetPoints`, because it touches the line even for equal points, and the test should only expect what the setters promise.

In the wheel test, frame 40 recolours the disc and frame 70 moves it, but the disc is never absent. Switching its graphic off at frame 55 and on again at frame 60 gives five frames in which the boxes turn over a background without it, followed by its return. That exercises the kept pixels in both directions. I leave the moved disc and the moved pointer where they are afterwards, since bringing them back would remove the later frames that now check the landing with the pointer over the boxes.

The two existing drawing loops and the new tests all need the same pair of renderers, so I gather them in one small class with a single function that draws both ways and returns the first difference. The order stays the same: a forced first frame for the damage-limited renderer, then a damage-limited draw and a whole draw each time. The request for a repeated frame is a separate function, and only the new tests call it. Slipping an idle frame between two turning frames might change what the renderer keeps under the wheel, and the frame-by-frame check should go on seeing consecutive frames.

@@ -4,8 +4,10 @@
 // switched off, siblings reordered, the text size, windows opened, frames played), the picture
 // drawn damage-limited on top of the last frame equals the one drawn whole from nothing. Each
 // change also moves the DrawSerial on, which is what lets the window skip an idle frame's walk.
-// So it must, frame by frame, while the prize wheel turns over the backdrop kept under it, and when
-// what lies under or over the wheel changes in the middle of the turning.
+// A change taken back (a pivot, anchors and a move to another parent among them) gives the earlier
+// picture again, and setting what a widget already shows leaves the DrawSerial and the frame alone.
+// The two pictures also agree, frame by frame, while the prize wheel turns over the backdrop kept
+// under it, and when what lies under or over the wheel changes in the middle of the turning.
 
 #include "GameWorld.h"
 
@@ -23,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scene::testing {
@@ -54,6 +58,33 @@
     }
     return {};
 }
+
+/// A scene drawn two ways: damage-limited on top of the last frame, and whole.
+class BothWays {
+public:
+    explicit BothWays(engine::Scene& scene) : scene_(scene) { damaged_.Render(scene_, true); }
+
+    /// Draws the current frame both ways; returns the first pixel where they differ, or empty.
+    std::string Draw() {
+        if (damaged_.Render(scene_)) ++drawn_;
+        whole_.Render(scene_, true);
+        return FirstDifference(damaged_.Pixels(), whole_.Pixels());
+    }
+    /// Asks for the last frame once more; returns whether it was drawn again.
+    bool DrawsAgain() { return damaged_.Render(scene_); }
+
+    /// How many of the frames changed the damage-limited picture.
+    [[nodiscard]] int drawn() const { return drawn_; }
+    /// The damage-limited picture.
+    [[nodiscard]] engine::sdl::Pixmap Pixels() const { return damaged_.Pixels(); }
+
+private:
+    fs::path assets_ = fs::path(KARIERA_SOURCE_DIR) / "assets";
+    engine::Scene& scene_;
+    engine::sdl::OffscreenRenderer damaged_{assets_};
+    engine::sdl::OffscreenRenderer whole_{assets_};
+    int drawn_ = 0;
+};
 
 class Changes {
 public:
@@ -237,17 +268,13 @@
 };
 
 TEST(DamageRedraw, LeavesNoStalePixelAfterARandomRunOfChanges) {
-    const fs::path assets = fs::path(KARIERA_SOURCE_DIR) / "assets";
     for (const unsigned seed : {1u, 2u, 3u}) {
         GameWorld world;
         world.ReachStartMenu();
         if (seed >= 2) world.StartNewGame();                        // the office, with its tiles and caption
         if (seed == 3) world.Click("Windows/Main/ButtonSettings");  // check boxes over the office
-        engine::sdl::OffscreenRenderer damaged(assets);
-        engine::sdl::OffscreenRenderer whole(assets);
-        damaged.Render(world.scene, true);
+        BothWays pictures(world.scene);
         Changes changes(world, seed);
-        int drawnDamaged = 0;
         for (int step = 0; step < 120; ++step) {
             const std::uint64_t before = engine::DrawSerial::Get();
             bool drawn = false;
@@ -255,12 +282,10 @@
             if (drawn) {
                 EXPECT_GT(engine::DrawSerial::Get(), before) << "seed " << seed << ", step " << step << ": " << what;
             }
-            drawnDamaged += damaged.Render(world.scene) ? 1 : 0;
-            whole.Render(world.scene, true);
-            const std::string at = FirstDifference(damaged.Pixels(), whole.Pixels());
+            const std::string at = pictures.Draw();
             ASSERT_TRUE(at.empty()) << "seed " << seed << ", step " << step << " (" << what << "): pixel " << at;
         }
-        EXPECT_GT(drawnDamaged, 40) << "the run changed the picture often";
+        EXPECT_GT(pictures.drawn(), 40) << "the run changed the picture often";
     }
     engine::TextScale::Set(engine::TextScale::kMin);
 }
@@ -268,18 +293,149 @@
 /// Plays `frames` frames, each drawn damage-limited and whole; `change` (given the frame) may change
 /// the scene before it and says what it did.
 void ExpectEveryFrameDrawnAsWhole(GameWorld& world, int frames, const std::function<std::string(int)>& change) {
-    const fs::path assets = fs::path(KARIERA_SOURCE_DIR) / "assets";
-    engine::sdl::OffscreenRenderer damaged(assets);
-    engine::sdl::OffscreenRenderer whole(assets);
-    damaged.Render(world.scene, true);
+    BothWays pictures(world.scene);
     for (int frame = 0; frame < frames; ++frame) {
         const std::string what = change(frame);
         world.Frames(1);
-        damaged.Render(world.scene);
-        whole.Render(world.scene, true);
-        const std::string at = FirstDifference(damaged.Pixels(), whole.Pixels());
+        const std::string at = pictures.Draw();
         ASSERT_TRUE(at.empty()) << "frame " << frame << " (" << what << "): pixel " << at;
     }
+}
+
+/// A change to the drawn scene, and what takes it back.
+struct Reversible {
+    std::string what;
+    std::function<void()> make;
+    std::function<void()> takeBack;
+};
+
+/// The change that `set` makes from the present value `from` to `to`.
+template <typename T, typename Set>
+Reversible Setting(std::string what, T from, T to, Set set) {
+    return {std::move(what), [set, to] { set(to); }, [set, from] { set(from); }};
+}
+
+/// Changes to an open notice: its panel, its OK button and its label, each taken back exactly.
+std::vector<Reversible> NoticeChanges(GameObject* popup, GameObject* panel, GameObject* ok, engine::Text* label) {
+    using engine::Vector2;
+    using engine::Vector3;
+    engine::RectTransform* p = &panel->transform();
+    engine::RectTransform* b = &ok->transform();
+    auto* button = ok->GetComponent<engine::Selectable>();
+    const engine::TextAnchor otherSide = label->alignment() == engine::TextAnchor::UpperLeft
+                                             ? engine::TextAnchor::LowerRight
+                                             : engine::TextAnchor::UpperLeft;
+    return {
+        Setting("moved the panel's pivot", p->pivot(), p->pivot() + Vector2{0.5f, 0.5f},
+                [p](Vector2 v) { p->SetPivot(v); }),
+        Setting("moved the panel's anchors", 0.0f, 0.1f,
+                [p, low = p->anchorMin(), high = p->anchorMax()](float by) {
+                    p->SetAnchorMin(low + Vector2{by, by});
+                    p->SetAnchorMax(high + Vector2{by, by});
+                }),
+        Setting("scaled the panel", p->localScale(), Vector3{0.5f, 0.6f, 1.0f},
+                [p](Vector3 v) { p->SetLocalScale(v); }),
+        // Last among the popup's children, so over the panel; back in its old place among the panel's.
+        Reversible{"moved the button to another parent", [ok, popup] { ok->SetParent(popup, false); },
+                   [ok, panel, index = ok->GetSiblingIndex(), at = b->anchoredPosition()] {
+                       ok->SetParent(panel, false);
+                       ok->SetSiblingIndex(index);
+                       ok->transform().SetAnchoredPosition(at);
+                   }},
+        Setting("turned the button", b->localRotation(), engine::RotationZ(30),
+                [b](engine::Quaternion q) { b->SetLocalRotation(q); }),
+        Setting("resized the button", b->sizeDelta(), b->sizeDelta() + Vector2{30, 20},
+                [b](Vector2 v) { b->SetSizeDelta(v); }),
+        Setting("pressed the button", button->pressed(), !button->pressed(),
+                [button](bool on) { button->SetPressed(on); }),
+        Setting("disabled the button", button->interactable(), !button->interactable(),
+                [button](bool on) { button->SetInteractable(on); }),
+        Setting("retexted the label", label->text(), std::string("42 <color=#FFCD00FF>$</color>"),
+                [label](const std::string& text) { label->SetText(text); }),
+        Setting("recoloured the label", label->color(), engine::Color{0.9f, 0.1f, 0.2f, 0.5f},
+                [label](const engine::Color& color) { label->SetColor(color); }),
+        Setting("enlarged the label", label->fontSize(), label->fontSize() + 6,
+                [label](int size) { label->SetFontSize(size); }),
+        Setting("realigned the label", label->alignment(), otherSide,
+                [label](engine::TextAnchor anchor) { label->SetAlignment(anchor); }),
+        Setting("hid the label", true, false, [label](bool on) { label->gameObject().SetActive(on); }),
+        Setting("switched off the label", true, false, [label](bool on) { label->SetEnabled(on); }),
+        Setting("text size", engine::TextScale::Get(), engine::TextScale::kMax,
+                [](float scale) { engine::TextScale::Set(scale); }),
+    };
+}
+
+TEST(DamageRedraw, AChangeTakenBackGivesTheStartingPictureAgain) {
+    GameWorld world;
+    world.StartNewGame();
+    world.hooks().ShowNotice("Notice 123");
+    world.Frames(30);
+    GameObject* popup = world.Find("Popups/Popup");
+    ASSERT_TRUE(popup);
+    GameObject* panel = popup->Find("Panel");
+    GameObject* ok = popup->Find("Panel/ButtonOk");
+    GameObject* message = popup->Find("Panel/Message");
+    ASSERT_TRUE(panel && ok && message);
+    auto* label = message->GetComponent<engine::Text>();
+    ASSERT_TRUE(label && ok->GetComponent<engine::Selectable>());
+
+    BothWays pictures(world.scene);
+    const engine::sdl::Pixmap start = pictures.Pixels();
+    const std::vector<Reversible> changes = NoticeChanges(popup, panel, ok, label);
+    std::size_t seen = 0;
+    // No check here ends the test: each change must be taken back, the text size above all.
+    for (const Reversible& change : changes) {
+        const std::uint64_t before = engine::DrawSerial::Get();
+        change.make();
+        const std::uint64_t made = engine::DrawSerial::Get();
+        EXPECT_GT(made, before) << change.what;
+        EXPECT_EQ(pictures.Draw(), "") << change.what;
+        if (!FirstDifference(pictures.Pixels(), start).empty()) ++seen;
+
+        change.takeBack();
+        EXPECT_GT(engine::DrawSerial::Get(), made) << change.what << ", taken back";
+        EXPECT_EQ(pictures.Draw(), "") << change.what << ", taken back";
+        EXPECT_EQ(FirstDifference(pictures.Pixels(), start), "") << change.what << ", against the start";
+        EXPECT_FALSE(pictures.DrawsAgain()) << change.what << ", an idle frame after it";
+    }
+    EXPECT_GT(seen, changes.size() / 2) << "most of the changes can be seen";
+}
+
+TEST(DamageRedraw, SettingWhatAWidgetAlreadyShowsDrawsNothing) {
+    GameWorld world;
+    world.StartNewGame();
+    world.Click("Windows/Main/ButtonSettings");  // check boxes over the office
+    BothWays pictures(world.scene);
+    std::vector<GameObject*> objects;
+    Collect(world.scene.canvas(), objects);
+    const std::uint64_t before = engine::DrawSerial::Get();
+    int graphics = 0;
+    for (GameObject* o : objects) {
+        if (auto* g = o->GetComponent<engine::Graphic>()) {
+            g->SetColor(g->color());
+            g->SetRaycastTarget(g->raycastTarget());
+            ++graphics;
+        }
+        if (auto* text = o->GetComponent<engine::Text>()) {
+            text->SetText(text->text());
+            text->SetFontSize(text->fontSize());
+            text->SetAlignment(text->alignment());
+        }
+        if (auto* image = o->GetComponent<engine::Image>()) {
+            image->SetFillAmount(image->fillAmount());
+            image->SetCornerRadius(image->cornerRadius());
+        }
+        if (auto* line = o->GetComponent<engine::Polyline>()) line->SetThickness(line->thickness());
+        if (auto* widget = o->GetComponent<engine::Selectable>()) {
+            widget->SetPressed(widget->pressed());
+            widget->SetInteractable(widget->interactable());
+            widget->SetKeyboardFocus(widget->keyboardFocus());
+        }
+        if (auto* toggle = o->GetComponent<engine::Toggle>()) toggle->SetIsOnWithoutNotify(toggle->isOn());
+        ASSERT_EQ(engine::DrawSerial::Get(), before) << o->Path();
+    }
+    EXPECT_GT(graphics, 0);
+    EXPECT_FALSE(pictures.DrawsAgain());
 }
 
 TEST(DamageRedraw, TheTurningWheelOverItsKeptBackdropMatchesAFullRedrawEveryFrame) {
@@ -299,6 +455,12 @@
             case 40:
                 disc->GetComponent<engine::Graphic>()->SetColor(engine::Color{0.2f, 0.6f, 0.3f, 1.0f});
                 return "recoloured the disc";
+            case 55:
+                disc->GetComponent<engine::Graphic>()->SetEnabled(false);
+                return "switched off the disc";
+            case 60:
+                disc->GetComponent<engine::Graphic>()->SetEnabled(true);
+                return "switched the disc on again";
             case 70:
                 disc->transform().SetAnchoredPosition(disc->transform().anchoredPosition() + engine::Vector2{6, -4});
                 return "moved the disc";
